The viewer tests say little about sideways scrolling. The first column is checked only near its far right end, at 177 and 176. The hex mode test states that the column survives leaving hex mode, but it checks only four blanks, which many other columns would give too. Please cover single-column and eight-column steps near the left edge, the stops at both ends, the column after hex mode is switched off, and the right stop with and without a frame. A wrong step or a lost position should then fail a test.

The existing checks on the horizontal position sit at the far right of a long line. After many presses of Ctrl+Right, the status line must read "Col : 177 " and the row must hold 78 characters of x. One Left must then give "Col : 176 ". These checks pin the right stop for steps of eight and one single step to the left. They say nothing about the columns a user sees first, such as 2 or 9, or about pressing Right by one column when the view already stands at the stop.

The hex mode test has a more specific weakness. Its comment says that leaving hex mode keeps the first column at 177, so the 16-character line lies wholly to the left and the row is blank. The check behind that comment only compares the first four characters of the row with blanks. Any first column from 17 up produces the same four blanks, so the check does not establish what the comment claims.

Suppose that switching hex mode off moved the view to column 20. The line "0123456789abcdef" ends at column 16, so Row(2) would still begin with four blanks and the present check would pass. Once the number in the status line is compared with 177 as well, the same fault gives 20 against 177 and the test fails. That is the kind of mistake I want these tests to catch.

To read the number I want a fixture helper next to the one that reads the first line. The status text "Col : " is six characters and starts at screen column 44, so the number begins at column 50. Four cells are enough for a value of up to three digits and the blank after it, and std::atoi stops at that blank. I could go on comparing the whole text "Col : 177 ", but a table of cases needs an integer, and values of one or two digits would tie each check to how the field is padded. The full-text checks stay, so the wording of the status is still tested.

The number alone could be right while the row is drawn from the wrong place, so the table of cases also looks at the text. I use the alphabet as the line, because each letter then identifies its column. With one Ctrl+Right the status should show 9 and the row should begin with "IJK". With Ctrl+Right and then Left, the expected values are 8 and "HIJ". A line of repeated x characters cannot make that distinction, since it looks the same from any column within it.

The left edge belongs in the same table. Left on a fresh view must leave the column at 1, and Right followed by two presses of Left must end at 1 as well. The second case matters because it arrives at the edge by moving instead of starting there. The largest column in the table is 18, reached by two presses of Ctrl+Right and one of Right, so three letters of the alphabet are always available for the comparison.

At the right edge I continue the script that has just reached 176. Two presses of Right should return to 177 and then stay there, with the row still full. This shows that the stop holds for a step of one. I leave out the case where a step of eight would cross the stop from a column such as 170. The present checks do not settle whether such a step is cut short or refused, and a test should not decide that by guessing.

For hex mode I also bring the line back into view. Starting from 177, 168 presses of Left should arrive at column 9, where the row reads "89abcdef" followed by a blank. This confirms that the position kept after hex mode is a usable one and that single steps add up over a long distance. The viewer redraws for every press, but the screen is a grid in memory, so the cost is probably small.

The stop depends on the width of the text area, and the viewer can run with or without a frame. The scroll window declares the rule as kMaxLineColumns minus the width, and it exposes width and first_column publicly, so I can drive a viewer object directly in both layouts. I compare with viewer.width instead of writing a second literal for the frameless case. The same test calls ScrollRight with 8 and then ScrollLeft with 3, so the column goes from 1 to 9 and then to 6, which checks leftward steps larger than one.

All of this stays within the tests and expects only behaviour that the viewer already promises. The existing assertions remain in place beside the sharper ones. The helper assumes the framed layout without message marks, because the status line starts further right when marks are on. That is why the test for both layouts reads first_column from the object and does not use the status line.

@@ -82,6 +82,11 @@
     // "Line : " is 7 characters, so the number begins at screen column 38; atoi stops at the blank
     // after it.
     return std::atoi(status.substr(7).c_str());
+  }
+  int FirstColumnShown() const {
+    // "Col : " is 6 characters from screen column 44 on, so the number begins at column 50. This
+    // holds for the status line without the marker, which would move it to the right.
+    return std::atoi(screen_.TextAt(25, 50, 4).c_str());
   }
   std::string Printed() { return ReadAll(port_file_); }
 
@@ -220,6 +225,12 @@
     EXPECT_EQ(Row(4), std::string(78, 'x'));  // columns 177 to 254
   });
   term_.Keys({kKeyLeft}).Then([&] { EXPECT_EQ(screen_.TextAt(25, 44, 10), "Col : 176 "); });
+  // The first Right goes back to the stop and the second stays there: the stop holds for steps of
+  // 1 as well as for steps of 8.
+  term_.Keys({kKeyRight, kKeyRight}).Then([&] {
+    EXPECT_EQ(FirstColumnShown(), 177);
+    EXPECT_EQ(Row(4), std::string(78, 'x'));
+  });
   View("a\tb\r\nri\x07ng\r\n" + longline + "\r\n");
 }
 
@@ -238,7 +249,16 @@
   });
   // Leaving hex mode keeps the first column at 177, so the 16-character line lies wholly to the
   // left and the row is blank.
-  term_.Keys({CharKey('h')}).Then([&] { EXPECT_EQ(Row(2).substr(0, 4), "    "); });
+  term_.Keys({CharKey('h')}).Then([&] {
+    EXPECT_EQ(Row(2).substr(0, 4), "    ");
+    EXPECT_EQ(FirstColumnShown(), 177);
+  });
+  // Left moves by 1 a press: 177 - 168 = 9, so the line is back from its ninth character on.
+  for (int i = 0; i < 168; ++i) term_.Key(kKeyLeft);
+  term_.Then([&] {
+    EXPECT_EQ(FirstColumnShown(), 9);
+    EXPECT_EQ(Row(2).substr(0, 9), "89abcdef ");
+  });
   View("0123456789abcdef\r\n");
 }
 
@@ -353,6 +373,31 @@
   }
 }
 
+TEST_F(ViewerTest, SidewaysScrollingRules) {
+  // Each letter stands for its column, so the row has to agree with the number in the status line.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  struct Case {
+    std::vector<KeyCode> keys;
+    int first_column;
+  } cases[] = {
+      {{kKeyRight}, 2},
+      {{kKeyRight, kKeyRight, kKeyLeft}, 2},
+      {{kKeyLeft}, 1},  // nothing to the left of column 1
+      {{kKeyRight, kKeyLeft, kKeyLeft}, 1},
+      {{kKeyCtrlRight}, 9},
+      {{kKeyCtrlRight, kKeyLeft}, 8},
+      {{kKeyCtrlRight, kKeyCtrlRight, kKeyRight}, 18},
+  };
+  for (const Case& c : cases) {
+    for (KeyCode k : c.keys) term_.Key(k);
+    term_.Then([&] {
+      EXPECT_EQ(FirstColumnShown(), c.first_column) << c.keys.size() << " keys";
+      EXPECT_EQ(Row(2).substr(0, 3), letters.substr(c.first_column - 1, 3));
+    });
+    View(letters + "\r\n");
+  }
+}
+
 TEST_F(ViewerTest, PrintModePrintsEveryRedrawnRowButTheFirst) {
   term_.Key(CharKey('p')).Then([&] { EXPECT_EQ(screen_.TextAt(25, 67, 10), "Print[ON] "); });
   term_.Key(kKeyDown);  // prints the new bottom row
@@ -494,6 +539,22 @@
   }
 }
 
+TEST_F(ViewerTest, TheRightStopFollowsTheWidthOfTheTextArea) {
+  std::string path = dir_.Write("wide.txt", std::string(300, 'x') + "\r\n");
+  for (bool frame : {true, false}) {
+    options_.frame = frame;
+    TextViewer viewer(screen_, options_);
+    ASSERT_TRUE(viewer.Open(path));
+    viewer.ScrollRight(8);
+    EXPECT_EQ(viewer.first_column, 9) << "frame " << frame;
+    viewer.ScrollLeft(3);
+    EXPECT_EQ(viewer.first_column, 6) << "frame " << frame;
+    // More single steps than there are columns, so the stop is reached in either layout.
+    for (int i = 0; i < kMaxLineColumns; ++i) viewer.ScrollRight(1);
+    EXPECT_EQ(viewer.first_column, kMaxLineColumns - viewer.width) << "frame " << frame;
+  }
+}
+
 TEST_F(ViewerTest, GotoLinePastTheEndSaysSo) {
   std::string path = dir_.Write("g.txt", Numbered(50));
   TextViewer viewer(screen_, options_);
